Extend the lighting classifier tests to whole classifications that the present portraits do not reach. Today the angle of the painted highlight always comes from the place where it sits, so position and direction are never tested apart, and no portrait is classified with a turned face. The boundary table also checks few negative angles.

We want portraits with a turned face, including one that is already strongly lit, portraits whose highlight place and surface direction disagree, and mirrored rows in the table. The reported highlight offset should also be compared with the face rectangle. Existing checks must stay.

The decision table feeds hand-filled statistics into decideLightingType, and the portrait test runs the whole classifier on painted images. Between the two there is a gap. The table shows that a face yaw of 46 gives "default", but it takes that yaw from a request it fills itself. The painted portraits are all classified for a frontal face, so a classify that lost or misread the request's pose would still give the expected styles there.

The second gap concerns the highlight. In the painted portraits, the highlight sits where the sphere's normal points at the light. A light from the left therefore moves the highlight to the left and also turns the normals under it to the left. The portrait test checks the yaw against lightYaw and the position against the centre, but the two always agree. The rule that uses them together applies to a diffuse yaw from 15 to 20 degrees, and only the table exercises it.

The table is also mostly one-sided. Among the face yaw rows, 13.5, 45 and 46 are all positive, and the diffuse yaw rows at 17, 19.999 and 20.001 are positive too. A face can turn either way and a light can come from either side, so a comparison without the absolute value should fail somewhere. A face yaw of -46 compared raw against an upper limit would look nearly frontal, and no row would notice.

I add mirrored rows for these cases: face yaws of -13.5, -45 and -46, and diffuse yaws of -17 and -20.001. The expected styles are those of the positive angles. That follows from the contract of decideLightingType, which reports the absolute face yaw, and from the portrait lit from the left, whose negative diffuse yaw already ends as "rembrandt". The -17 degree rows use highlight columns 66 and 68, on both sides of the offset limit, so they also show that the offset still matters for a light from the left.

For the turned faces I use whole runs. The front light goes through face yaws of 10, 30, 50 and -50, which should give "butterfly", "rembrandt", "default" and "default". The light from the left at 50 degrees should also give "default". I compare faceYaw() with the absolute value of the requested angle as well, so a wrong style can be traced either to the pose or to the rule.

The portrait lit from the left is a useful example. Its light direction is (-0.6, -0.25, 0.76), a yaw of about -38 degrees. With a frontal face that gives "rembrandt", because 38 is well past 20. With the face turned by 50 degrees, the same image has to give "default". The pixels are identical, so only the request can explain the difference, and that is the link I want to test.

The order of the rules matters here too. A face that already has a large saturated highlight is "strong" whatever its pose, and the table states this with a face yaw of 46 and an area of 71. I repeat it on a painted portrait with the same highlight settings that make the frontal one "strong", now at 50 degrees. If the pose check moved ahead of the contrast check, this run would return "default".

To separate the highlight's place from its direction I do not need new painting code. Lighting already has spotAt with spotU and spotV for the place, and overrideSpotNormal with spotNormalYawDeg for the normals under the highlight. A small helper, placedHighlight, sets these fields on the default light. Calling the statistic steps directly on hand-made specular and normal images would be narrower. It would leave out the resizing and the specular map, which are the steps that connect the two values in a real run.

I choose the places with care. The spots at (0, -0.35), (0.6, -0.25) and (-0.6, -0.25) are practically those of the front, right and left lights, so they are known to fall where the classifier finds a highlight. The default light never raises the shade above 1, so the source is brighter than the albedo only inside the spot. There the normals all point the same way, and eight-bit normals lose only a fraction of a degree. A tolerance of 2 degrees is enough, and it keeps 17.5 inside the range from 15 to 20.

The pair at 17.5 degrees is the core of the new test. With the highlight on the centre line, the offset should be close to 0 and the style "butterfly". With the highlight at face coordinate 0.6, the offset is about 0.3, because the face is two half axes wide, and the style becomes "rembrandt". The normals are the same in both runs, so the place alone changes the answer. The mirrored run at -0.6 and -17.5 degrees also ends as "rembrandt".

Two more runs show that the place counts only inside that range. At 10 degrees an off-centre highlight still gives "butterfly", and at 30 degrees a centred one still gives "rembrandt". In an ordinary painted portrait neither combination can occur, since there a highlight far to the side brings a large yaw with it. I also check that the pitch stays near 0, because the replaced normals have no vertical part.

The reported offset deserves its own check. Today the portrait test computes the centre of the face rectangle and uses it only for the side of the highlight, while ratioOffset() appears in the failure text but is not compared with anything. I move the centre into Classified as centreX() and add highlightOffset(), which divides the distance by the width of the rectangle. The portrait loop then compares the two values with a tolerance of one source pixel. That tolerance is deliberate: the rectangle may have an even width, and I do not want to prescribe how the classifier rounds the half pixel.

When one of these runs fails, the message should tell which pose it used, so describe() also gives the face yaw. The rest of its text stays as it is. All existing expectations in the portrait loop remain, including the margins of 30 and 6 pixels, and only the expression for the centre moves into the helper.

I considered classifying one object repeatedly with different poses, which would save some painting. I keep a fresh Classified per case instead. A failure then belongs to one input, and the test does not depend on how results are carried from one classification to the next, which is a separate question. The opening comment of the file lists what the tests cover, so it has to mention the turned face and the placed highlight as well.

@@ -1,6 +1,7 @@
 // Lighting classifier: each statistic against its formula written here, the decision at each of its
-// boundaries, the synthetic portrait lit from the left, the right and the front, empty masks, the
-// checks, the trace steps and running out of memory at each working image.
+// boundaries, the synthetic portrait lit from the left, the right and the front, with a turned face
+// and with a highlight placed apart from its normals, empty masks, the checks, the trace steps and
+// running out of memory at each working image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -134,7 +135,14 @@
         return "HMR " + std::to_string(s.highMeanRatio) + " area " + std::to_string(s.highAreaRatio) + " gini " +
                std::to_string(s.gini) + " std " + std::to_string(s.contrastStd) + " yaw " +
                std::to_string(s.diffuseYaw * kDeg) + " offset " + std::to_string(c.ratioOffset()) + " pos " +
-               std::to_string(s.posHighlight.x) + "," + std::to_string(s.posHighlight.y);
+               std::to_string(s.posHighlight.x) + "," + std::to_string(s.posHighlight.y) + " face " +
+               std::to_string(request.pose[1]);
+    }
+    // The centre of the face rectangle between its two inclusive edges, in source pixels.
+    float centreX() const { return (request.faceRect.left() + request.faceRect.right()) * 0.5f; }
+    // The horizontal distance of the highlight from that centre, in face widths.
+    float highlightOffset() const {
+        return std::fabs(c.posHighlight().x - centreX()) / request.faceRect.width();
     }
 
     zelo_test::SyntheticPortrait portrait;
@@ -144,6 +152,17 @@
     int initRet = -1;
     int classifyRet = -1;
 };
+
+// The default light with its highlight at face coordinates (u, v) and the normals under the highlight
+// turned to a yaw of normalYawDeg degrees, so that place and direction can disagree.
+Lighting placedHighlight(float u, float v, float normalYawDeg) {
+    Lighting light;
+    light.spotAt = true;
+    light.spotU = u, light.spotV = v;
+    light.overrideSpotNormal = true;
+    light.spotNormalYawDeg = normalYawDeg;
+    return light;
+}
 
 }  // namespace
 
@@ -364,6 +383,10 @@
         {13.5f, 14.f, 62, 0.1f, 0.f, 0.f, 0.f, "rembrandt"},
         {45.f, 0.f, 62, 0.1f, 0.f, 0.f, 0.f, "rembrandt"},
         {46.f, 0.f, 62, 0.1f, 0.f, 0.f, 0.f, "default"},
+        // A face turned the other way.
+        {-13.5f, 14.f, 62, 0.1f, 0.f, 0.f, 0.f, "rembrandt"},
+        {-45.f, 0.f, 62, 0.1f, 0.f, 0.f, 0.f, "rembrandt"},
+        {-46.f, 0.f, 62, 0.1f, 0.f, 0.f, 0.f, "default"},
         {0.f, 14.999f, 100, 0.1f, 0.f, 0.f, 0.f, "butterfly"},
         {0.f, 15.001f, 100, 0.1f, 0.f, 0.f, 0.f, "rembrandt"},
         // 15 <= d < 20 needs the highlight within 0.04 face widths of the centre: 5 / 125 is 0.04 in
@@ -374,6 +397,10 @@
         {0.f, 17.f, 56, 0.1f, 0.f, 0.f, 0.f, "rembrandt"},
         {0.f, 19.999f, 62, 0.1f, 0.f, 0.f, 0.f, "butterfly"},
         {0.f, 20.001f, 62, 0.1f, 0.f, 0.f, 0.f, "rembrandt"},
+        // Light from the other side.
+        {0.f, -17.f, 66, 0.1f, 0.f, 0.f, 0.f, "butterfly"},
+        {0.f, -17.f, 68, 0.1f, 0.f, 0.f, 0.f, "rembrandt"},
+        {0.f, -20.001f, 62, 0.1f, 0.f, 0.f, 0.f, "rembrandt"},
         // No highlight: the diffuse yaw is 135 degrees.
         {0.f, 135.f, 0, 0.f, 0.f, 0.f, 0.f, "rembrandt"},
         // Contrast: gini 0.28, HMR 2, std 0.2 (compared in double precision), highlight area 70.
@@ -439,7 +466,10 @@
         // tolerance, so both side lights must end as "rembrandt".
         const double lightYaw = std::atan2(k.lx, k.lz) * kDeg;
         EXPECT_NEAR(yawDeg, lightYaw, 8.0) << k.name << ": " << run.describe();
-        const float centre = (run.request.faceRect.left() + run.request.faceRect.right()) * 0.5f;
+        const float centre = run.centreX();
+        // One source pixel of tolerance: the centre of an even width lies between two pixels.
+        EXPECT_NEAR(run.c.ratioOffset(), run.highlightOffset(), 1.f / run.request.faceRect.width())
+            << run.describe();
         if (k.lx < 0) EXPECT_LT(s.posHighlight.x, centre - 30) << run.describe();
         if (k.lx > 0) EXPECT_GT(s.posHighlight.x, centre + 30) << run.describe();
         if (k.lx == 0) EXPECT_NEAR(s.posHighlight.x, centre, 6) << run.describe();
@@ -464,6 +494,59 @@
     // here.
     EXPECT_GT(run.c.stats().highAreaRatio, 70.f) << run.describe();
     EXPECT_EQ(run.c.getLightingType(), "strong");
+}
+
+TEST_F(Classifier, PortraitWithATurnedFace) {
+    struct Case {
+        float lx, ly, lz, faceYaw;
+        const char* type;
+    };
+    // The images are those of the front and the left light above; the request's yaw changes the type.
+    const Case cases[] = {{0.f, -0.35f, 0.94f, 10.f, "butterfly"},
+                          {0.f, -0.35f, 0.94f, 30.f, "rembrandt"},
+                          {0.f, -0.35f, 0.94f, 50.f, "default"},
+                          {0.f, -0.35f, 0.94f, -50.f, "default"},
+                          {-0.6f, -0.25f, 0.76f, 50.f, "default"}};
+    for (const Case& k : cases) {
+        Lighting light;
+        light.lx = k.lx, light.ly = k.ly, light.lz = k.lz;
+        Classified run(light, k.faceYaw);
+        ASSERT_EQ(run.classifyRet, YDKResultSuccess) << k.faceYaw;
+        EXPECT_FLOAT_EQ(run.c.faceYaw(), std::fabs(k.faceYaw));
+        EXPECT_EQ(run.c.getLightingType(), k.type) << run.describe();
+    }
+
+    // A saturated highlight decides before the pose does.
+    Lighting hard;
+    hard.highlight = 120.f;
+    hard.ceiling = 255.f;
+    hard.spotRadius = 0.35f;
+    Classified run(hard, 50.f);
+    ASSERT_EQ(run.classifyRet, YDKResultSuccess);
+    EXPECT_EQ(run.c.getLightingType(), "strong") << run.describe();
+}
+
+TEST_F(Classifier, HighlightPlaceAndNormalsDecideTogether) {
+    struct Case {
+        float u, v, normalYawDeg;
+        const char* type;
+    };
+    // The place counts from 15 to 20 degrees only: the same 17.5 degrees give two types, while 10 and
+    // 30 degrees give theirs against the place of the highlight.
+    const Case cases[] = {{0.f, -0.35f, 17.5f, "butterfly"},
+                          {0.6f, -0.25f, 17.5f, "rembrandt"},
+                          {-0.6f, -0.25f, -17.5f, "rembrandt"},
+                          {0.6f, -0.25f, 10.f, "butterfly"},
+                          {0.f, -0.35f, 30.f, "rembrandt"}};
+    for (const Case& k : cases) {
+        Classified run(placedHighlight(k.u, k.v, k.normalYawDeg));
+        ASSERT_EQ(run.classifyRet, YDKResultSuccess) << k.u << " " << k.normalYawDeg;
+        EXPECT_NEAR(run.c.getDiffuseYaw() * kDeg, k.normalYawDeg, 2.0) << run.describe();
+        EXPECT_NEAR(run.c.getDiffusePitch() * kDeg, 0.0, 2.0) << run.describe();
+        if (k.u == 0.f) EXPECT_LT(run.c.ratioOffset(), 0.04f) << run.describe();
+        if (k.u != 0.f) EXPECT_GT(run.c.ratioOffset(), 0.04f) << run.describe();
+        EXPECT_EQ(run.c.getLightingType(), k.type) << run.describe();
+    }
 }
 
 TEST_F(Classifier, NoHighlightAndEmptyMask) {
